The AT reply fuzz target hardly exercises the cap on the reply buffer. Raw chunks carry at most 255 bytes, so an input must exceed 4 KiB to pass the cap, and the replies form never sends an overlong line at all. When the cap is passed, the size is checked, but not what stays in the buffer.

Let a short input run the buffer up to and past the cap in both forms. Check what the buffer keeps against its documented behaviour, and that replies after an overlong line are still read correctly. Inputs with bit 1 of byte 1 clear must keep their present meaning.

The target delivers text the way a connector does: deliver calls append_at_text, checks that the buffer is no larger than at_buffer_cap, asks the reader for an answer, and clears the buffer when the answer is acted on. The size check is the only statement about appending. A version of append_at_text that emptied the buffer too early, or kept the wrong part of it, would pass that check every time.

Reaching the cap is also expensive. at_buffer_cap is 4096, and Input::chunk reads one length byte, so a raw chunk holds at most 255 bytes. Sixteen full chunks give 4080 bytes, so passing the cap takes a seventeenth. With the two leading bytes and seventeen length bytes, the shortest such input is 4116 bytes, and none of its text may be acted on along the way. libFuzzer probably stops at 4096 bytes unless it is given a larger limit or longer corpus files, so the overflow path may hardly run at all.

The replies form has a different gap. Its chunks come from replies the device writes, and the buffer is cleared after each one, so it never gets near the cap. Yet this form is where the useful question can be asked: after a peer sends a line that is too long, does the next proper reply still give its kind, number and text? The comment on append_at_text says that the overflow rule exists so that the buffer resynchronises.

I want the input to ask for an overlong line with one bit and one byte. Bit 1 of byte 1 is free, since only bit 0 is read today. When it is set, the following byte is the room, from 0 to 255, that the start of the line leaves below the cap. Storing thousands of filler bytes in the input, or only raising the fuzzer's length limit, would leave the mutator to find the boundary by itself. With a room byte, the boundary is a value it can change directly.

The room is read before either form begins and passed to both, with -1 meaning that there is no overlong line. An input whose bit 1 is clear therefore reads exactly the bytes it reads now. A saved input that happens to have the bit set is read differently, because the third byte becomes the room. I accept that: the target takes any bytes, and its checks have to hold for all of them.

In the raw form, the buffer first takes at_buffer_cap minus room filler bytes, and the input's own chunks follow. Take the bytes 00 02 01 02 41 42. Today byte 1 selects the raw form, the chunks are the single bytes 02 and 42, and the buffer ends with two bytes. With the new reading, the room is 1, the filler is 4095 bytes and the chunk is "AB". The text is then 4097 bytes long with no line end, so the buffer must be empty afterwards. Six bytes of input are enough to reach the overflow.

In the replies form, the overlong line comes in two chunks: one that leaves the room free and one that is a byte longer than the room. Neither may be acted on, and the buffer must be empty at the end. Take 00 03 00 01 followed by five zero bytes. Today the third byte is a count of 0, so nothing is delivered. With the new reading, the room is 0 and the count is 1: 4096 filler bytes fill the buffer exactly, one more byte drops them, and the reply that follows has to match its expected answer.

The line must start in an empty buffer. If it arrived in the middle of a reply, that reply could rightly be lost, and the model has no answer for that. In the first pass, the buffer is empty before each reply, because deliver clears it after acting. In the split pass, I send the line only when buffer.isEmpty(), which is true at the start and after each reply acted on. The final comparison of split with whole then stays valid.

For what the buffer keeps, I rely only on the comment in at_commands.h. Up to the cap, the buffer must equal the old text plus the chunk. Past it, the buffer must be an end of that text and reach back no further than the last at_line_end, and it must be empty when the text holds no '\n'. The comment does not say clearly whether the line end itself goes too, so I allow either. For the same reason, the filler holds no line end, because a leftover "\r\n" could change the text of the next answer.

These checks belong where the chunk is appended, so both forms and the filler pass through them. The cases worth pinning are room 0, where the buffer is exactly full and must stay whole, and the single byte that follows it. The header comment also needs updating, because the reply count is no longer always byte 2.

@@ -1,10 +1,16 @@
 // The AT replies the serial connectors cut out of their reply buffers: the v5 radio modem's
 // dialogue, the remote display's answers and the meter scanner's, as the port delivers them
 // (each chunk appended with append_at_text, the buffer read, cleared once a reply is acted on).
-// Input: byte 0 picks the reader (v5, display, scanner: its value mod 3), byte 1 bit 0 the form.
-// Raw: chunks [length][bytes]. Replies: byte 2 gives their count (mod 16), each reply is
-// [kind][value, 4 bytes] written as the device writes it; the rest are split points (1..64).
-// Checks: the buffer never exceeds at_buffer_cap; a packet id or status taken from a reply is
+// Input: byte 0 picks the reader (v5, display, scanner: its value mod 3), byte 1 bit 0 the form
+// and bit 1 an overlong line: the byte after it is then the room (0..255) the line's first
+// part leaves below at_buffer_cap.
+// Raw: chunks [length][bytes], after the first part of the overlong line if there is one.
+// Replies: the next byte gives their count (mod 16), each reply is [kind][value, 4 bytes]
+// written as the device writes it, the overlong line sent whole before it; the rest are split
+// points (1..64).
+// Checks: the buffer never exceeds at_buffer_cap, keeps all its text up to the cap and past it
+// only an end of the text, from the last line end on at most; an overlong line costs no reply
+// that comes after it; a packet id or status taken from a reply is
 // a number its text holds; replies the device writes, each sent once the connector has acted
 // on the one before, give the replies' own kinds, numbers and texts, in order, whether each
 // arrives in one chunk or split anywhere (a reply acted on before its end may share a chunk
@@ -52,10 +58,24 @@
 // None is 0 in each reader's kinds.
 bool acted(const Got& g) { return g.kind != 0; }
 
+// The chunk appended, with what append_at_text promises of the buffer checked.
+void append(QByteArray& buffer, const QByteArray& chunk) {
+  const QByteArray text = buffer + chunk;
+  append_at_text(buffer, chunk);
+  fuzz::check(buffer.size() <= at_buffer_cap);
+  if (text.size() <= at_buffer_cap) {
+    fuzz::check(buffer == text);
+    return;
+  }
+  fuzz::check(text.endsWith(buffer));
+  const int line_end = text.lastIndexOf(at_line_end);
+  fuzz::check(line_end < 0 || buffer.size() <= text.size() - line_end);
+  if (!text.contains('\n')) fuzz::check(buffer.isEmpty());
+}
+
 // One chunk as the connector takes it; true when a reply was acted on.
 bool deliver(Reader reader, QByteArray& buffer, const QByteArray& chunk, std::vector<Got>& got) {
-  append_at_text(buffer, chunk);
-  fuzz::check(buffer.size() <= at_buffer_cap);
+  append(buffer, chunk);
   const Got g = read(reader, buffer);
   if (!acted(g)) return false;
   if (reader == V5 && g.number != 0) fuzz::check(buffer.contains(QByteArray::number(g.number)));
@@ -64,9 +84,21 @@
   return true;
 }
 
-void raw(Reader reader, fuzz::Input& in) {
+// A line too long for the buffer, in two chunks: the first leaves `room` bytes free, the second
+// is one byte longer than that. Neither is a reply, and as the line has no line end it is
+// dropped whole: the next reply finds the buffer empty.
+void overrun(Reader reader, QByteArray& buffer, int room, std::vector<Got>& got) {
+  fuzz::check(buffer.isEmpty());
+  fuzz::check(!deliver(reader, buffer, QByteArray(at_buffer_cap - room, '~'), got));
+  fuzz::check(!deliver(reader, buffer, QByteArray(room + 1, '~'), got));
+  fuzz::check(buffer.isEmpty());
+}
+
+// room: what the overlong line leaves free at first; -1 when there is no such line.
+void raw(Reader reader, fuzz::Input& in, int room) {
   QByteArray buffer;
   std::vector<Got> got;
+  if (room >= 0) deliver(reader, buffer, QByteArray(at_buffer_cap - room, '~'), got);
   for (int i = 0; i < 256 && !in.empty(); ++i) deliver(reader, buffer, in.chunk(), got);
 }
 
@@ -134,7 +166,8 @@
   }
 }
 
-void replies(Reader reader, fuzz::Input& in) {
+// room: as for raw.
+void replies(Reader reader, fuzz::Input& in, int room) {
   std::vector<Reply> list;
   const int count = in.byte() % 16;
   for (int i = 0; i < count; ++i) {
@@ -148,6 +181,7 @@
   QByteArray buffer;
   std::vector<Got> whole;
   for (const Reply& r : list) {
+    if (room >= 0) overrun(reader, buffer, room, whole);
     fuzz::check(deliver(reader, buffer, r.text, whole));
     fuzz::check(whole.back() == r.expected);
   }
@@ -162,6 +196,8 @@
   std::vector<Got> split;
   int pos = 0;
   while (pos < stream.size() && split.size() < list.size()) {
+    // Only into an empty buffer: in the middle of a reply the line would cost that reply.
+    if (room >= 0 && buffer.isEmpty()) overrun(reader, buffer, room, split);
     const int limit = ends[split.size()];
     fuzz::check(pos < limit);  // the awaited reply came whole and was not acted on
     const int n = std::min(in.empty() ? limit - pos : 1 + in.byte() % 64, limit - pos);
@@ -176,9 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const Reader reader = Reader(in.byte() % 3);
-  if (in.byte() & 1)
-    replies(reader, in);
+  const uint8_t form = in.byte();
+  const int room = (form & 2) ? int(in.byte()) : -1;
+  if (form & 1)
+    replies(reader, in, room);
   else
-    raw(reader, in);
+    raw(reader, in, room);
   return 0;
 }
